The page rendering tests cover the editing view's warning for photos that are too small, but none for text that its box cuts off. PageRenderer documents both warnings, and the marker picture as well. If the text warning disappeared or leaked into thumbnails or print, the tests would still pass, and users could print pages with missing lines. Please cover cut text in Editing, Thumbnail and Print, with and without a marker. Also check that photos and texts that fit get no warning, and that print shows no marker on a too-small photo.

The comment at the top of these tests lists what Editing adds to a page: patterns on empty photo boxes, dashed frames around text boxes and a warning for photos that are too small. The renderer promises one thing more. The comment on RenderMode::Editing speaks of "too-small and cut-text warnings", and the PageRenderer constructor says that its marker is laid over text cut by its box as well as over a too-small photo. The tests should hold the renderer to that second half too.

The gap matters because cut text is easy to miss. A photo with too few pixels still appears on paper, only coarser, while a text that is too long loses whole lines. The warning in the editing view tells the user about that before printing. A regression that drops it would be silent, and so would one that lets it leak into a thumbnail or a print.

The first thing I need is a text that is certainly cut, whatever the exact font metrics are. The fixture's Rtf helper stores 12 points by default, and the renderer triples stored sizes, so the text is drawn at 36 points, which is 12.7 mm per em. Five paragraphs then need at least 63.5 mm. In a box 30 mm high, no plausible line spacing lets them fit. I prefer this wide margin to a text that overflows by a millimetre, because the exact threshold of the renderer's check is not something these tests should guess.

Two new tests need that same text, so it belongs in the fixture as AddCutText, next to AddText. It adds one box at 10, 10 mm of 100 × 30 mm. The text is built with the same \par separators inside Rtf that an RTF paragraph break uses, so nothing new is needed to produce several lines.

The marker setup has a similar problem. TheRenderersMarkerStandsInTheTopLeftOfATooSmallPhoto builds an 8 × 8 magenta image and a new renderer inline. The cut-text test and the test for content that fits need exactly the same renderer. Copying those four lines twice would be awkward, so I move them into a UseMarker method of the fixture. The existing test then calls it and keeps its box, its photo and its two pixel checks.

That existing test checks pixel 25, 25 in Editing, where it must be magenta, and in Thumbnail, where it must be close to blue. It never looks at Print, although the marker is documented for editing renderings only. A third check closes this: a print of 578 × 416 must also be close to blue at 25, 25. The box starts at pixel 20, 20, so that point lies within the photo in all three renderings.

For the warning itself I count yellow pixels with IsYellow, as it is an exact comparison with 255, 255, 0. The header calls the mark a yellow frame but does not give its thickness for text, nor does it say whether it sits inside or around the box. I therefore count over the whole page and ask for more yellow pixels than the box is wide. At 2 pixels per mm the box is 200 × 60 pixels. A frame only one pixel thick along its inner edge has 516 pixels, comfortably above the limit of 200.

A count over the whole page does not show which box is marked, so the same page gets a second box of 200 × 40 mm with a single line that fits. Its area, widened by the two pixels of the dashed frame, must hold no yellow at all. If the renderer warned about every text box, the first count would pass and this one would fail. The two boxes are 60 mm apart, so a mark on the first cannot reach the second.

Thumbnail and Print get the opposite expectations on the same page. There must be dark pixels in the cut box, which shows that the text is really drawn, and no yellow anywhere. I also check that the rows between the two boxes hold no dark pixels. At 2 pixels per mm these are rows 82 to 199, which leaves two rows free below the box for a soft glyph edge. Without this check, a renderer that let the text run on past its box would pass as well.

I run that test at 2 and at 4 pixels per mm. Whether a text fits is a question of millimetres, so the answer must not depend on the size of the picture. At 4 pixels per mm the page is 1156 × 832 pixels and the cut box is 400 × 120, so the limit rises to 400 while a one-pixel frame has 1036 pixels. Deriving the rectangles from the scale keeps both passes in one loop.

The marker on cut text gets its own test. I look for magenta anywhere on the page instead of at a fixed pixel, because the documentation says that the marker is laid over the text but not at which corner. Pinning a position would turn a guess into a requirement. The same page must also show yellow, since the header describes the frame as what remains when no marker is given. Thumbnail and Print must show no magenta.

Warnings that appear too often are as harmful as missing ones, because users learn to ignore them. One test therefore fills a page with content that needs no warning: a photo of 1600 × 1200 pixels over 80 mm, an empty photo box, a line that fits, an empty text and an RTF of only spaces. The photo has 20 pixels per mm against the stock minimum of 5.52, and the test asserts that tooSmall is false before it renders. With the marker set, the editing view must then hold neither yellow nor magenta.

TextIsDrawnInBothRenderingsOverWhatIsBelow already renders a fitting text over a blue background in both screen modes. One more check in its loop asks for zero yellow pixels on the page. This covers a text over a background picture, which the white pages of the new tests do not, and it costs no further rendering.

To see the effect, suppose that the renderer stopped marking cut text. The check at pixel 25, 25 would still find magenta, because it depends on a too-small photo, and nothing there would fail. With the new tests the yellow count at 2 pixels per mm would be 0 where more than 200 is required, and the magenta count would be 0 where at least one pixel is required. The opening comment also has to name the text warning, so that it matches what the tests cover.

@@ -5,7 +5,8 @@
  * texts. Each test renders and inspects pixels. At 578 × 416 pixels one millimetre is two pixels,
  * which turns the box sizes in millimetres into the pixel rectangles checked. Editing adds marks
  * that the other modes never show: patterns on empty photo boxes, dashed frames around text boxes
- * and a warning for photos that are too small. Print may also list photos it had to leave out.
+ * and a warning over photos that are too small and over text that its box cuts off. Print may also
+ * list photos it had to leave out.
  */
 #include "RenderFixtures.h"
 
@@ -69,12 +70,27 @@
         scene.textBoxes.push_back(*box);
         scene.texts.push_back(text);
     }
+    // Five lines in a box of 100 × 30 mm. Stored at 12 points, they are drawn at 36 points, which
+    // is 12.7 mm per em. They need more than 60 mm, so the box cuts the lower ones off.
+    void AddCutText() {
+        AddText(TextBox(10, 10, 100, 30),
+                Rtf(QStringLiteral("HHHH\\par HHHH\\par HHHH\\par HHHH\\par HHHH")));
+    }
+    // Replaces the renderer by one with a flat magenta marker, a colour that IsMagenta finds
+    // wherever the marker stands on the page.
+    void UseMarker() {
+        QImage marker(8, 8, QImage::Format_RGB32);
+        marker.fill(Qt::magenta);
+        renderer = std::make_unique<PageRenderer>(backgrounds + QLatin1Char('/'),
+                                                  QSizeF(kPageW, kPageH), marker);
+    }
 };
 
 // Exact white is enough here, because these images come straight from the renderer and are never
 // saved as JPEG.
 bool IsWhite(QRgb pixel) { return pixel == qRgb(255, 255, 255); }
 bool IsYellow(QRgb pixel) { return pixel == qRgb(255, 255, 0); }
+bool IsMagenta(QRgb pixel) { return pixel == qRgb(255, 0, 255); }
 
 } // namespace
 
@@ -212,6 +228,8 @@
         const QImage page = Screen(578, 416, mode);
         EXPECT_GT(CountPixels(page, boxOnScreen.adjusted(2, 2, -2, -2), IsDark), 100) << int(mode);
         EXPECT_TRUE(Near(page.pixel(boxOnScreen.right() - 5, boxOnScreen.bottom() - 5), Qt::blue));
+        // The text fits its box, so not even the editing mode warns about it.
+        EXPECT_EQ(CountPixels(page, page.rect(), IsYellow), 0) << int(mode);
     }
     const QImage print = Print(2458, 1769);
     const QRect boxInPrint(85, 85, 1701, 340);
@@ -302,10 +320,7 @@
 }
 
 TEST_F(PageRendering, TheRenderersMarkerStandsInTheTopLeftOfATooSmallPhoto) {
-    QImage marker(8, 8, QImage::Format_RGB32);
-    marker.fill(Qt::magenta);
-    renderer = std::make_unique<PageRenderer>(backgrounds + QLatin1Char('/'),
-                                              QSizeF(kPageW, kPageH), marker);
+    UseMarker();
     const auto box = PhotoBox(10, 10, 80, 60);
     AddPhoto(box, PlacedPhoto(photos, QStringLiteral("small"), Flat(400, 300, Qt::blue), box));
     // The box starts at pixel 20, 20, so 25, 25 lies where the 8 × 8 marker is drawn in the
@@ -313,6 +328,59 @@
     EXPECT_EQ(Screen(578, 416, RenderMode::Editing).pixel(25, 25),
               qRgb(255, 0, 255)); // inside the yellow band
     EXPECT_TRUE(Near(Screen(578, 416, RenderMode::Thumbnail).pixel(25, 25), Qt::blue));
+    EXPECT_TRUE(Near(Print(578, 416).pixel(25, 25), Qt::blue));
+}
+
+TEST_F(PageRendering, CutTextWarningOnlyInTheEditingMode) {
+    AddCutText();
+    // One line in a box 40 mm high fits, so this second box must stay without a warning.
+    AddText(TextBox(10, 100, 200, 40), Rtf(QStringLiteral("HHHH")));
+    // Whether a text fits is a matter of millimetres, so the scale must not change the answer.
+    for (int scale : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << scale << " pixels per mm");
+        const int width = 289 * scale;
+        const int height = 208 * scale;
+        const QRect cut(10 * scale, 10 * scale, 100 * scale, 30 * scale);
+        const QRect fitting(10 * scale, 100 * scale, 200 * scale, 40 * scale);
+        const QImage editing = Screen(width, height, Editing);
+        // More yellow pixels than the box is wide make a frame rather than stray pixels.
+        EXPECT_GT(CountPixels(editing, editing.rect(), IsYellow), cut.width());
+        EXPECT_EQ(CountPixels(editing, fitting.adjusted(-2, -2, 2, 2), IsYellow), 0);
+        // The rows between the boxes, less two below the first one for soft glyph edges.
+        const QRect between(0, cut.bottom() + 3, width, fitting.top() - cut.bottom() - 3);
+        for (const QImage& page : {Screen(width, height, Thumbnail), Print(width, height)}) {
+            EXPECT_GT(CountPixels(page, cut, IsDark), 20);
+            EXPECT_EQ(CountPixels(page, between, IsDark), 0);
+            EXPECT_EQ(CountPixels(page, page.rect(), IsYellow), 0);
+        }
+    }
+}
+
+TEST_F(PageRendering, TheRenderersMarkerStandsOnCutTextWhenEditing) {
+    UseMarker();
+    AddCutText();
+    const QImage editing = Screen(578, 416, Editing);
+    // The marker comes in addition to the yellow frame, not in its place.
+    EXPECT_GT(CountPixels(editing, editing.rect(), IsMagenta), 0);
+    EXPECT_GT(CountPixels(editing, editing.rect(), IsYellow), 0);
+    for (const QImage& page : {Screen(578, 416, Thumbnail), Print(578, 416)})
+        EXPECT_EQ(CountPixels(page, page.rect(), IsMagenta), 0);
+}
+
+TEST_F(PageRendering, EditingWarnsAboutNothingThatFitsItsBox) {
+    UseMarker();
+    // 1600 x 1200 pixels over 80 mm: 20 pixels per mm, well above the minimum.
+    const auto box = PhotoBox(10, 10, 80, 60);
+    AddPhoto(box, PlacedPhoto(photos, QStringLiteral("large"), Flat(1600, 1200, Qt::blue), box));
+    ASSERT_FALSE(scene.photos[0]->tooSmall);
+    // Empty boxes have their own marks, but there is nothing in them to warn about.
+    AddPhoto(PhotoBox(150, 10, 60, 45), nullptr);
+    AddText(TextBox(10, 100, 200, 40), Rtf(QStringLiteral("HHHH")));
+    AddText(TextBox(220, 100, 40, 15), QString());
+    AddText(TextBox(220, 130, 40, 15), QStringLiteral("{\\rtf1\\ansi   \\par}"));
+    const QImage editing = Screen(578, 416, Editing);
+    EXPECT_EQ(CountPixels(editing, editing.rect(), IsYellow), 0);
+    EXPECT_EQ(CountPixels(editing, editing.rect(), IsMagenta), 0);
 }
 
 TEST_F(PageRendering, LaterBoxesCoverEarlierOnesAndTextCoversPhotos) {
